The AHD demosaicing works out a row estimate and a column estimate for each pixel, but it spells out the same arithmetic separately for each direction. The green interpolation formula appears twice, differing only in the neighbour offset, and so does the red/blue formula at green pixels. The homogeneity limit is likewise written out once for L and once for ab. A correction made to one copy and missed in the other would silently bias the choice between directions. Each of these three rules should be stated in one place, with the demosaiced output staying identical for every image.

The green pass in `processTile` computes `val` twice per red or blue pixel. The first computation reads `pix[-1]`, `pix[1]`, `pix[-2]` and `pix[2]`, and the second reads the same pattern with `width` in place of 1. Both then go through `rawproc::ulim` with the two adjacent greens as limits. Only the step differs, yet a reader has to compare two dense expressions index by index to be sure of that.

The red and blue pass repeats the pattern at green pixels. One statement fills `rix[h]` from the left and right neighbours, and another computes `val` for `c` from the neighbours above and below. The second result is clipped only further down, at a `rix[c]` assignment shared with the diagonal case. The code also detects a green pixel indirectly: it sets `c = 2 - own`, tests `c == 1`, and then overwrites `c` with a different colour. So `c` has two meanings within a few lines, and `val` is carried uninitialised into the branches.

The third repetition is in the homogeneity step. `leps` and `abeps` apply the same min-of-max selection to `ldiff` and `abdiff`, which differ only in element type. This matters more than ordinary repetition, because AHD works by comparing the two directions. If the row and column formulas ever drift apart, nothing fails; the comparison just becomes unfair, and the damage shows up as faint artefacts that are hard to trace.

I want one function per rule, with the direction as a parameter. `greenAlong` takes the image pointer, a step and the colour `c`; the row estimate passes 1 and the column estimate passes `width`. `colourAtGreen` needs two steps, because the raw samples lie in the image while the interpolated greens lie in the tile buffer, whose row stride is `TS`. The row call therefore passes 1 and 1, and the column call passes `width` and `TS`. I keep the multiplication by 3 inside the function, so that callers think in pixels and not in array elements.

A loop over the two directions with a small step table would be the obvious alternative, and `dir` already works that way for the homogeneity neighbours. For green it would do, but at a green pixel the two directions also fill different colours, so the loop would need a colour table as well. Two named calls side by side are easier to read. I also leave the four-diagonal expression where it is: it occurs once, it adds a rounding term of 1 before shifting by 2, and folding it into `colourAtGreen` would complicate a simple function.

The limit selection becomes a small template, `ownDirectionLimit`, because the L differences are `uint32_t` and the ab sums are `uint64_t`. Converting everything to 64 bits would avoid the template, but it would change the type of `leps` for no benefit. Taking the array by reference to const lets the compiler deduce the element type and check the 2 by 4 shape. With row steps of 30 and 12 and column steps of 80 and 5, the present `leps` expression gives min(30, 80) = 30, and the template gives the same.

For green, I take a pixel whose upper and lower greens are 90 and 130, whose own value is 200 and whose outer samples are both 180. The present column formula gives (840 - 360) >> 2 = 120, which lies between 90 and 130 and is stored unchanged. `greenAlong` with a step of `width` evaluates the same sum and also stores 120. With greens of 100 and 100 instead, both versions compute 110 and clamp it to 100, which is the example in the existing comment, so that comment moves to the function.

For red and blue, I take an own green of 40, neighbouring colour samples of 10 and 11, and neighbouring greens of 60 and 62. The difference is -101, which shifts to -51 with the usual arithmetic shift, so `val` is -11 and `clip16` stores 0. `colourAtGreen` keeps the shift inside the added term and clips after adding the green, so it also gives 0. Moving the shift outside the whole sum, with the own green doubled to match, would give the same rounding in every case, so the order of operations can simply stay as it is.

With those functions in place, the branch can test `own == 1` directly. That is equivalent to the present test, since `2 - own` equals 1 exactly when `own` is 1. Each branch then has its own constant `c`. Writing the horizontal colour before reading the vertical neighbours is harmless, because the reads from `rix` concern only the green entries of neighbouring pixels, and this is also the present order.

`ahd_interpolate` keeps its signature, so its callers, the develop step and the demosaic tests, need no adjustment. A useful test would compare the complete output with stored results from the present code, on a small Bayer image with both a strong horizontal and a strong vertical edge. That would catch a swapped step or a swapped colour, which are the likeliest mistakes here. The samples should include values near 0 and 65535, so that clipping is exercised too.

@@ -52,6 +52,30 @@
   lab[2] = static_cast<int16_t>(64 * 200 * (xyz[1] - xyz[2]));
 }
 
+// Green of a pixel of colour c (red or blue) from its neighbours step pixels before and after: the
+// mean of the two greens plus a Laplacian of the own colour, clamped between those greens. For
+// example, greens 100 and 100, own 200 and outer 180 give (800 - 360) >> 2 = 110, clamped to 100.
+uint16_t greenAlong(const uint16_t (*pix)[4], int step, int c) {
+  const int before = pix[-step][1], after = pix[step][1];
+  const int val = ((before + pix[0][c] + after) * 2 - pix[-2 * step][c] - pix[2 * step][c]) >> 2;
+  return static_cast<uint16_t>(rawproc::ulim(val, before, after));
+}
+
+// Colour c of a green pixel: the own green plus the mean colour-minus-green of the two neighbours
+// that lie step pixels away in the image and tileStep pixels away in the tile buffer.
+uint16_t colourAtGreen(const uint16_t (*pix)[4], int step, const uint16_t* rix, int tileStep, int c) {
+  const int val =
+      pix[0][1] + ((pix[-step][c] + pix[step][c] - rix[-tileStep * 3 + 1] - rix[tileStep * 3 + 1]) >> 1);
+  return static_cast<uint16_t>(rawproc::clip16(val));
+}
+
+// The homogeneity threshold: the smaller of each map's worst step along its own direction
+// (left/right for the row map, up/down for the column map); for example, 30 and 80 give 30.
+template <typename T>
+T ownDirectionLimit(const T (&diff)[2][4]) {
+  return std::min(std::max(diff[0][0], diff[0][1]), std::max(diff[1][2], diff[1][3]));
+}
+
 // Each pass reads one pixel further out than the previous pass wrote, so the covered area shrinks
 // by one pixel per side per pass. Buffer coordinates are relative to top and left.
 void processTile(rawd_context* ctx, const LabTables& tables, TileBuffers& tb, int top, int left) {
@@ -66,14 +90,8 @@
     const int c = rawd_filter_colour(ctx, row, col);
     for (; col < left + TS && col < width - 2; col += 2) {
       const uint16_t(*pix)[4] = ctx->image + static_cast<ptrdiff_t>(row) * width + col;
-      // Takes the mean of the two greens plus a Laplacian of the own colour, clamped between those
-      // greens. For example, greens 100 and 100, own 200 and outer 180 give (800 - 360) >> 2 =
-      // 110, which is clamped to 100.
-      int val = ((pix[-1][1] + pix[0][c] + pix[1][1]) * 2 - pix[-2][c] - pix[2][c]) >> 2;
-      tb.rgbAt(0, row - top, col - left)[1] = static_cast<uint16_t>(rawproc::ulim(val, pix[-1][1], pix[1][1]));
-      val = ((pix[-width][1] + pix[0][c] + pix[width][1]) * 2 - pix[-2 * width][c] - pix[2 * width][c]) >> 2;
-      tb.rgbAt(1, row - top, col - left)[1] =
-          static_cast<uint16_t>(rawproc::ulim(val, pix[-width][1], pix[width][1]));
+      tb.rgbAt(0, row - top, col - left)[1] = greenAlong(pix, 1, c);
+      tb.rgbAt(1, row - top, col - left)[1] = greenAlong(pix, width, c);
     }
   }
 
@@ -84,24 +102,21 @@
         const uint16_t(*pix)[4] = ctx->image + static_cast<ptrdiff_t>(row) * width + col;
         uint16_t* rix = tb.rgbAt(d, row - top, col - left);
         const int own = rawd_filter_colour(ctx, row, col);
-        int c = 2 - own;
-        int val;
-        if (c == 1) {
-          c = rawd_filter_colour(ctx, row + 1, col);
-          const int h = 2 - c;
-          // Adds to the own green the mean colour-minus-green of the two horizontal neighbours,
-          // using this direction's green from the first pass.
-          val = pix[0][1] + ((pix[-1][h] + pix[1][h] - rix[-3 + 1] - rix[3 + 1]) >> 1);
-          rix[h] = static_cast<uint16_t>(rawproc::clip16(val));
-          val = pix[0][1] + ((pix[-width][c] + pix[width][c] - rix[-TS * 3 + 1] - rix[TS * 3 + 1]) >> 1);
+        if (own == 1) {
+          // The pixels above and below carry c, those to the left and right the other colour.
+          const int c = rawd_filter_colour(ctx, row + 1, col);
+          rix[2 - c] = colourAtGreen(pix, 1, rix, 1, 2 - c);
+          rix[c] = colourAtGreen(pix, width, rix, TS, c);
         } else {
           // The missing colour sits on the four diagonals; their mean colour-minus-green is added
           // to this pixel's green.
-          val = rix[1] + ((pix[-width - 1][c] + pix[-width + 1][c] + pix[width - 1][c] + pix[width + 1][c] -
-                           rix[(-TS - 1) * 3 + 1] - rix[(-TS + 1) * 3 + 1] - rix[(TS - 1) * 3 + 1] -
-                           rix[(TS + 1) * 3 + 1] + 1) >> 2);
+          const int c = 2 - own;
+          const int val =
+              rix[1] + ((pix[-width - 1][c] + pix[-width + 1][c] + pix[width - 1][c] + pix[width + 1][c] -
+                         rix[(-TS - 1) * 3 + 1] - rix[(-TS + 1) * 3 + 1] - rix[(TS - 1) * 3 + 1] -
+                         rix[(TS + 1) * 3 + 1] + 1) >> 2);
+          rix[c] = static_cast<uint16_t>(rawproc::clip16(val));
         }
-        rix[c] = static_cast<uint16_t>(rawproc::clip16(val));
         rix[own] = pix[0][own];
         toLab(tables, rix, tb.labAt(d, row - top, col - left));
       }
@@ -124,11 +139,8 @@
           abdiff[d][i] = static_cast<uint64_t>(da * da + db * db);
         }
       }
-      // The threshold is the smaller of each map's worst step along its own direction (left/right
-      // for the row map, up/down for the column map); for example, 30 and 80 give 30.
-      const uint32_t leps = std::min(std::max(ldiff[0][0], ldiff[0][1]), std::max(ldiff[1][2], ldiff[1][3]));
-      const uint64_t abeps =
-          std::min(std::max(abdiff[0][0], abdiff[0][1]), std::max(abdiff[1][2], abdiff[1][3]));
+      const uint32_t leps = ownDirectionLimit(ldiff);
+      const uint64_t abeps = ownDirectionLimit(abdiff);
       // A neighbour counts only when both its L and ab differences are within the thresholds, so
       // each map scores 0..4 here.
       for (int d = 0; d < 2; ++d)
